Several checks in the secret and proof tests can pass while the rule they describe is broken. The relations between proofs are compared only between fixture values, so they never exercise deriveProofCLI. The one non-hex input spoils both digits of its byte, error causes are only checked for existence, upper-case letters are covered only as far as the fixture proof contains them, and the ASCII characters next to 0 and 9 are untested. Make these checks fail when the behaviour they describe goes wrong. The code under test already behaves correctly and must stay as it is.

The comments in these tests promise more than the assertions verify. I look at each one by asking which plausible mistake in the tested functions it would let through. Where such a mistake exists, the fault is in the test's own logic, and I fix it there. The functions themselves behave as their declarations describe, so every sharpened check has to pass with them unchanged.

The clearest case is the end of MatchesIndependentPbkdf2. The three comparisons on p[0] to p[4] read the "proof" field on both sides, so they compare JSON text with JSON text. The loop above them does tie each fixture to deriveProofCLI, but nothing ties the fixture inputs to the relations named in the comment. If entries 1 and 2 held the same secret and the same passphrase, their proofs would be equal, and nothing would have been shown about moving text from the secret to the passphrase.

One option is to assert on the inputs of the fixture entries, for example that two entries join to the same text. That would make the test depend even more on the order and content of a generated file. I prefer a separate test that carries its own inputs and derives both sides of each relation. The secret "abcdefghijkl" with the passphrase "xyz" and the secret "abcdefgh" with the passphrase "ijklxyz" both join to "abcdefghijklxyz", so under "base" their proofs must be equal. Under "wallet" the first pair must give a different proof.

The declaration of deriveProofCLI also says that it neither normalises nor trims, so the same test can pin that down. A trailing blank in the passphrase has to change the proof. A composed a-umlaut and an "a" followed by the combining diaeresis have to give different proofs, because their UTF-8 bytes differ. Each derivation runs 600000 PBKDF2 iterations, so I keep the number of calls small and reuse one reference proof where I can.

The fixture comparisons stay, because they still say something about the independently generated values. They do need a guard, though. With an empty list the loop checks nothing, and p[0] then indexes past the end of a const array, which nlohmann::json does not turn into a clean failure. Asserting that there are at least five entries before the loop covers both problems, since p[4] is the highest index used. The comment also has to say that these lines compare the generated proofs only.

The error cases for getBaseMnemonicFromProof have a similar hole. The only non-hex input starts with "zz", so both digits of the first byte are bad. Suppose the decoder refused a byte only when both of its digits were invalid. It would still refuse "zz", and the present case would pass. With "0g" in front of the remaining digits, that decoder would return a mnemonic, and ASSERT_FALSE would catch it. I also want "g0", where only the high digit is bad, and a "g" in the very last position, which catches a loop that stops one byte early.

The same test checks the start of the message and then only that Cause() is not null. This does not show where the context ends and the wrapped message begins. For the 31-byte input, a wrap with the context "failed to derive mnemonic: entropy too short" around the cause "need at least 32 bytes" would pass today, although Cause() would no longer hold the complete entropy error. Error::Wrap builds its text as the context, a colon with a blank, and the cause's message. I can therefore require exactly that composition, and separately check how the cause's message starts.

For the two kinds of hex error I do not want to fix the inner wording, because the existing test leaves it open. An empty expected start matches any message, so those cases also need a check that the cause's message is not empty. Together these checks imply the old prefix check, so nothing becomes weaker. The cause pointer is dereferenced now, which is why its null check becomes an ASSERT.

DecodesEitherCase converts the fixture proof to upper case, so it covers only the letters that this proof contains. A real proof probably contains most of them, but the test should not depend on that. I add a 64-digit input made of 52 sevens followed by "abcdeffedcba", and the same input with the letters in upper case. The tail forms the bytes ab, cd, ef, fe, dc and ba, so each letter appears once as a high digit and once as a low digit. I compare the two mnemonics with each other, because I have no independent expected value for this input.

In the ValidateSecret table, the comment says that only ASCII 0-9 count as digits, yet no case sits directly beside that range. A predicate that wrongly ran up to ':' would refuse "1234567:" as numbers only, and every present case would still pass. The slash is the neighbour below '0' and the colon is the neighbour above '9'. Both secrets are 8 bytes long and contain one byte that is not a digit, so both must be accepted. The table's existing loop handles them without any change.

What remains is to keep the descriptions accurate. The opening comment mentions only fixture proofs and error prefixes, so it has to cover the derived relations and the context and cause of errors. The comment above the error test has to describe the composed message. I leave the fixture file alone, since the new inputs are plain literals or are built from the proof that the error test already reads.

@@ -1,7 +1,8 @@
 /*
  * Tests the secret rules and the proof step. ValidateSecret is fixed case by case on byte length
- * and on the digits-only rule. deriveProofCLI is compared with fixture proofs.
- * getBaseMnemonicFromProof is checked for hex in either case and for the prefixes of its errors.
+ * and on the digits-only rule. deriveProofCLI is compared with fixture proofs and with itself on
+ * related inputs. getBaseMnemonicFromProof is checked for hex in either case and for the context
+ * and cause of its errors.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 using testing::Fixtures;
 
 // Length counts UTF-8 bytes, not characters, so four two-byte letters pass and three fail. Only
-// ASCII 0-9 count as digits: a blank, full-width digits or an invalid byte make a secret
-// acceptable, and eight blanks pass.
+// ASCII 0-9 count as digits: the ASCII characters next to that range, a blank, full-width digits
+// or an invalid byte make a secret acceptable, and eight blanks pass.
 TEST(ValidateSecretTest, Rules) {
   const std::string tooShort = "secret must be at least 8 characters";
   const std::string digitsOnly = "secret cannot be numbers only - please include letters or symbols";
@@ -35,6 +36,8 @@
       {"long run of digits", "12345678901234567890", digitsOnly},
       {"seven digits then a letter", "1234567a", ""},
       {"digits with a blank", "1234 5678", ""},
+      {"digits with the character below 0", "1234567/", ""},
+      {"digits with the character above 9", "1234567:", ""},
       {"eight full-width digits", "\uff11\uff12\uff13\uff14\uff15\uff16\uff17\uff18", ""},
       {"digits with an invalid byte", std::string("1234567\xff"), ""},
       {"only blanks", "        ", ""},
@@ -52,18 +55,45 @@
   }
 }
 
+// Both sides of each relation are derived here from literal inputs, so the relations are tested
+// whatever the fixtures contain.
+TEST(ProofTest, DependsOnJoinedTextAndPurpose) {
+  const std::string proof = deriveProofCLI("abcdefghijkl", "xyz", "base").str();
+  // Where the secret ends and the passphrase begins does not matter.
+  EXPECT_EQ(deriveProofCLI("abcdefgh", "ijklxyz", "base").str(), proof);
+  EXPECT_NE(deriveProofCLI("abcdefghijkl", "xyz", "wallet").str(), proof);
+  // No trimming: a blank at the end counts.
+  EXPECT_NE(deriveProofCLI("abcdefghijkl", "xyz ", "base").str(), proof);
+  // No normalisation: composed and decomposed a-umlaut are different bytes.
+  EXPECT_NE(deriveProofCLI("\u00e4bcdefgh", "xyz", "base").str(),
+            deriveProofCLI("a\u0308bcdefgh", "xyz", "base").str());
+}
+
 TEST(ProofTest, MatchesIndependentPbkdf2) {
-  for (const auto& c : Fixtures()["proofs"]) {
+  const auto& p = Fixtures()["proofs"];
+  // An empty list would skip the loop, and the comparisons after it index entries 0 to 4.
+  ASSERT_GE(p.size(), 5u);
+  for (const auto& c : p) {
     auto proof = deriveProofCLI(c["secret"].get<std::string>(), c["passphrase"].get<std::string>(),
                                 c["purpose"].get<std::string>());
     EXPECT_EQ(proof.str(), c["proof"].get<std::string>()) << c.dump();
   }
-  // The fixtures include: "base" vs "wallet" differ; moving text from the end
+  // These compare the generated proofs only: "base" vs "wallet" differ; moving text from the end
   // of the secret to the passphrase keeps the proof; composed vs decomposed differ.
-  const auto& p = Fixtures()["proofs"];
   EXPECT_NE(p[0]["proof"], p[1]["proof"]);
   EXPECT_EQ(p[1]["proof"], p[2]["proof"]);
   EXPECT_NE(p[3]["proof"], p[4]["proof"]);
+}
+
+// The fixture's proof need not contain every letter. Here each of a-f stands once as the high and
+// once as the low digit of a byte.
+TEST(BaseMnemonicFromProofTest, ReadsEveryLetterInEitherCase) {
+  const std::string digits(52, '7');
+  auto lower = getBaseMnemonicFromProof(digits + "abcdeffedcba");
+  auto upper = getBaseMnemonicFromProof(digits + "ABCDEFFEDCBA");
+  ASSERT_TRUE(lower) << lower.error().Message();
+  ASSERT_TRUE(upper) << upper.error().Message();
+  EXPECT_EQ(upper->str(), lower->str());
 }
 
 // Lower-case and upper-case hex decode to the same bytes and so give the same mnemonic.
@@ -79,27 +109,34 @@
   }
 }
 
-// Hex decoding runs first: an odd length or a non-hex digit gets the "invalid proof hex: " prefix.
+// Hex decoding runs first: an odd length or a non-hex digit gets the context "invalid proof hex".
 // Valid hex of 31 bytes decodes but fails the 32-byte entropy minimum, wrapped as "failed to
-// derive mnemonic: ". Every case keeps its inner error as Cause.
+// derive mnemonic". Every message is the context, ": " and the message of the Cause.
 TEST(BaseMnemonicFromProofTest, Errors) {
   const std::string hex = Fixtures()["base_mnemonic"]["proof"];
   struct Case {
     const char* name;
     std::string input;
-    std::string prefix;
+    std::string context;
+    std::string cause;  // start of the cause's message; empty: any text
   };
   const Case cases[] = {
-      {"62 digits (31 bytes)", hex.substr(0, 62),
-       "failed to derive mnemonic: entropy too short: need at least 32 bytes"},
-      {"odd length", hex.substr(0, 63), "invalid proof hex: "},
-      {"non-hex digit", "zz" + hex.substr(2), "invalid proof hex: "},
+      {"62 digits (31 bytes)", hex.substr(0, 62), "failed to derive mnemonic",
+       "entropy too short: need at least 32 bytes"},
+      {"odd length", hex.substr(0, 63), "invalid proof hex", ""},
+      {"two non-hex digits", "zz" + hex.substr(2), "invalid proof hex", ""},
+      {"non-hex high digit", "g0" + hex.substr(2), "invalid proof hex", ""},
+      {"non-hex low digit", "0g" + hex.substr(2), "invalid proof hex", ""},
+      {"non-hex last digit", hex.substr(0, 63) + "g", "invalid proof hex", ""},
   };
   for (const auto& c : cases) {
     auto m = getBaseMnemonicFromProof(c.input);
     ASSERT_FALSE(m) << c.name;
-    EXPECT_EQ(m.error().Message().rfind(c.prefix, 0), 0u) << c.name << ": " << m.error().Message();
-    EXPECT_NE(m.error().Cause(), nullptr) << c.name;
+    const auto* cause = m.error().Cause();
+    ASSERT_NE(cause, nullptr) << c.name;
+    EXPECT_EQ(m.error().Message(), c.context + ": " + cause->Message()) << c.name;
+    EXPECT_EQ(cause->Message().rfind(c.cause, 0), 0u) << c.name << ": " << cause->Message();
+    EXPECT_FALSE(cause->Message().empty()) << c.name;
   }
 }
 
